The spectral smoother offers only a constant width in hertz or a width in octaves. Neither follows hearing: a constant width is too coarse at low frequencies or too fine at high ones, and octaves shrink to a bin or two at the bottom of the spectrum. Any other mode value leaves the bins from the start frequency up as they were. Please offer two auditory widths: mode 2, plus or minus steps of the ERB-rate scale, and mode 3, plus or minus mels. Modes 0 and 1 must give the same neighbourhoods as today.

The smoother turns a mode, a start frequency and a width into a lower index, an upper index and a weight for each bin. Today the mode chooses between two laws. `CONSTANT_WIDTH` goes `d` bins to either side, and `OCTAVE_WIDTH` multiplies the bin number by `down` and `up`, which are 2 to the power of minus and plus `width`. A bin at or above `start` under any other mode reaches the `continue`, so its indices and weight stay as they were.

Neither law suits a spectrum that is smoothed for listening. The bandwidth of hearing is almost constant at low frequencies and grows almost in proportion to frequency at high ones. A constant width can match only one end of that, while an octave width can match only the top. At the bottom, an octave neighbourhood is so narrow that it hardly smooths, although the ear would merge several bins there.

A small example shows the octave case. With 50 hertz per bin, `perBin` is 0.02. At bin 2, which is 100 hertz, a width of one third of an octave gives 2 x 0.794 + 0.5 = 2.09 for the lower edge and 2 x 1.26 + 0.5 = 3.02 for the upper one. So `lo` is 2 and `hi` is 4, which means that just bins 2 and 3 are averaged. Asking for mode 2 today changes nothing at that bin.

The two scales in common use for this are ERB-rate, 21.4 log10(1 + 0.00437 f), and mel, 2595 log10(1 + f / 700), with f in hertz. Both have the form of a constant times log10(1 + f / corner). A fixed distance on such a scale therefore multiplies f + corner by a fixed factor. The edge around a bin is (j + corner) x factor - corner, with the corner expressed in bins, and no logarithm per bin is needed.

That observation decides the shape of the solution. The octave law is the same formula with a corner of 0, so one small type, `ScaleWidth`, can hold the corner and the two factors and serve all three modes. The alternative is a separate branch in the loop for each scale, converting every bin to the scale and back. That repeats the rounding and the upper bound in each branch and costs more calls to the maths library, with nothing gained.

The octave results must not move. With a corner of 0, `float(j) + corner` is `float(j)` and `0.5f - corner` is 0.5, so `std::fma` receives exactly the arguments it receives now. The factors still come from `powf(2.0f, -width)` and `powf(2.0f, width)`. The constant-width branch keeps its own arithmetic, because `d` is a plain bin count and gains nothing from the shared form.

The choice of scale belongs in one function, `scaleOfMode`, which fills in the `ScaleWidth` and answers whether the mode uses one. Its answer is taken once before the loop and replaces the comparison with `OCTAVE_WIDTH`. For a mode of 4 or more it answers false, so those bins still reach the `continue` and stay as they were. I keep that rule deliberately, since refusing unknown modes would be a different request and could make a layout fail that loads today.

I reuse the existing width word and give it the unit of the mode, instead of adding a word for the scale. The number of public words is part of what a layout supplies when it creates a module, so an extra word could break existing layouts. New values of the mode word need no such change. The only callers who notice are those who already write 2 or 3 there, and today those values select no width at all.

Under the new lines, take the same 50 hertz per bin and mode 2 with a width of 2. The ERB-rate corner is about 228.8 hertz, or 4.58 bins, and the factors are about 0.806 and 1.240. At bin 2 the lower edge comes to 1.23 and the upper one to 4.08 after the half is added, so `lo` is 1 and `hi` is 5, an average over four bins. At bin 20, which is 1000 hertz, the values are 15.74 and 26.40, so `lo` is 15 and `hi` is 27, an average over twelve bins. The neighbourhood thus keeps a useful size at the bottom and widens towards the top.

The edges of the range need some thought. Near bin 0 the lower edge can be negative, because the corner is subtracted again after the scaling. `heldIndex` takes 0 and `n` as its limits, as it does for octaves, so such an edge should land on 0. At the top I keep the bound of `n - 1` on `hi` that both present modes apply, so that the modes agree about the last bins. A width of 0 makes both factors 1, and below the last bin the neighbourhood is the bin itself.

The comments have to follow. The description at the head speaks of constant or proportional width, and the list of words names only modes 0 and 1, so both need the new modes. The list should also say that the width is in the unit of the mode, since 2 means something very different in mels than in octaves. The private arrays keep their sizes, because the new modes still store one pair of indices and one weight per bin.

A test should pin the ERB-rate indices at bins 2 and 20 from the example, and one mel case: a width of 150 at bin 20 gives `lo` 16 and `hi` 26. It should also compare modes 0 and 1 with their present indices over a whole spectrum, and check that mode 4 leaves the bins from the start frequency up untouched. A case with a large auditory width is worthwhile too, because it exercises the lower limit at 0 and the upper limit at `n - 1` together.

@@ -1,7 +1,7 @@
 // Spectrum and block classes: a smoother that averages every bin over a neighbourhood of
-// constant or proportional width (index arrays built by set, prefix sums in the process), a band
-// splitter with complementary raised-cosine masks, windowed overlap-add (float and fract32) and a
-// fract32 Schroeder allpass delay.
+// constant, proportional or auditory (ERB-rate or mel) width (index arrays built by set, prefix
+// sums in the process), a band splitter with complementary raised-cosine masks, windowed
+// overlap-add (float and fract32) and a fract32 Schroeder allpass delay.
 //
 // Bins are turned from frequencies with the input wire's rate word r: bin(f) = f / (r / 2). A
 // spectrum of several channels, or a complex one, is smoothed and split stream by stream (each
@@ -38,6 +38,29 @@
   return int32_t(v);
 }
 
+// A width on a frequency scale that is logarithmic in f + corner. Going one width up or down
+// multiplies f + corner by a constant, so one pair of factors gives the edges around every bin:
+// well below the corner they lie at a nearly constant distance, well above it at a nearly
+// constant ratio. Without a corner the scale is plain octaves.
+struct ScaleWidth {
+  float corner;    // in bins
+  float down, up;  // the factors of one width
+
+  static ScaleWidth octaves(float width) { return {0.0f, powf(2.0f, -width), powf(2.0f, width)}; }
+  // The scale perDecade x log10(1 + f / corner).
+  static ScaleWidth warped(float width, float perDecade, float cornerBins) {
+    const float decades = width / perDecade;
+    return {cornerBins, powf(10.0f, -decades), powf(10.0f, decades)};
+  }
+
+  // The bins nearest to the edges around bin j, held to 0 ... n.
+  int32_t below(int32_t j, int32_t n) const { return edge(j, down, n); }
+  int32_t above(int32_t j, int32_t n) const { return edge(j, up, n); }
+  int32_t edge(int32_t j, float factor, int32_t n) const {
+    return heldIndex(std::fma(float(j) + corner, factor, 0.5f - corner), 0, n);
+  }
+};
+
 // Words between two bins of one stream, and the streams of a wire: every channel, and both parts
 // of a complex bin.
 uint32_t streamsOf(const WireBuffer& wire) { return wire.channels * Shape::of(wire).width; }
@@ -48,10 +71,32 @@
 }
 
 // ---- Spectral smoother ----------------------------------------------------------------------
-// Words: 0 mode (0 constant width in hertz, 1 +-octaves), 1 start frequency, 2 width. Private 0
-// lower and 1 upper indices (int32), 2 weights, one each per bin; 3 prefix sums (bins + 1).
-
-constexpr uint32_t CONSTANT_WIDTH = 0, OCTAVE_WIDTH = 1;
+// Words: 0 mode (0 constant width in hertz, 1 +-octaves, 2 +-steps of the ERB-rate scale,
+// 3 +-mels), 1 start frequency, 2 width in the unit of the mode. Private 0 lower and 1 upper
+// indices (int32), 2 weights, one each per bin; 3 prefix sums (bins + 1).
+
+constexpr uint32_t CONSTANT_WIDTH = 0, OCTAVE_WIDTH = 1, ERB_RATE_WIDTH = 2, MEL_WIDTH = 3;
+
+// The auditory scales, f in hertz: ERB-rate 21.4 log10(1 + 0.00437 f), mel 2595 log10(1 + f / 700).
+constexpr float ERB_RATE_PER_DECADE = 21.4f, ERB_RATE_CORNER = 1.0f / 0.00437f;
+constexpr float MEL_PER_DECADE = 2595.0f, MEL_CORNER = 700.0f;
+
+// Writes the scale a mode measures its width on; false for modes that use none.
+bool scaleOfMode(uint32_t mode, float width, float perBin, ScaleWidth& scale) {
+  switch (mode) {
+    case OCTAVE_WIDTH:
+      scale = ScaleWidth::octaves(width);
+      return true;
+    case ERB_RATE_WIDTH:
+      scale = ScaleWidth::warped(width, ERB_RATE_PER_DECADE, ERB_RATE_CORNER * perBin);
+      return true;
+    case MEL_WIDTH:
+      scale = ScaleWidth::warped(width, MEL_PER_DECADE, MEL_CORNER * perBin);
+      return true;
+    default:
+      return false;
+  }
+}
 
 int32_t setSmoother(const ModuleCall& call, uint32_t) {
   const WireBuffer& in = call.in(0);
@@ -65,15 +110,16 @@
   const float width = call.floatWord(2);
   const int32_t start = heldIndex(call.floatWord(1) * perBin + 0.5f, 0, n);
   const int32_t d = heldIndex(std::fma(width, perBin, 0.5f), 0, n);
-  const float down = powf(2.0f, -width), up = powf(2.0f, width);
+  ScaleWidth scale{};
+  const bool scaled = scaleOfMode(mode, width, perBin, scale);
   for (int32_t j = 0; j < n; ++j) {
     int32_t lo = j, hi = j + 1;
     if (j >= start && mode == CONSTANT_WIDTH) {
       lo = std::max(j - d, 0);
       hi = std::min(j + d + 1, n - 1);
-    } else if (j >= start && mode == OCTAVE_WIDTH) {
-      lo = heldIndex(std::fma(float(j), down, 0.5f), 0, n);
-      hi = std::min(heldIndex(std::fma(float(j), up, 0.5f), 0, n) + 1, n - 1);
+    } else if (j >= start && scaled) {
+      lo = scale.below(j, n);
+      hi = std::min(scale.above(j, n) + 1, n - 1);
     } else if (j >= start) {
       continue;  // other modes leave these bins as they were
     }
